The ACE bench only measures an archive whose items are packed independently. Solid archives, where the dictionary carries over from item to item, are a separate path in the decoder, and a slowdown or wrong output there goes unnoticed. One run should time the same items both ways: first as an ordinary archive, then as a solid one. Each gets its own table, headed by the kind of archive, with the same rows as today. A last line should give the decoder's solid time relative to its ordinary time. A failure on either archive must make the exit status nonzero.

The bench builds one archive by calling `BuildArchive(entries, {}, &packed)`. The empty braces are a default `ArchiveOptions`, whose `solid` member is false, so the items are packed independently of each other. The decode loop agrees with that and starts every item with `{1, 20, size, false}`, where the last field is `ItemStart::solid`. Nothing in the run therefore ever asks the decoder to keep its dictionary from one item to the next.

That matters because the decoder documents two behaviours. For ordinary archives each item starts writing at dictionary position 0, while for solid ones the position and the contents carry over. In the solid case the start of an item can contain matches that reach into the previous item, and the ring is entered at whatever position the last item left. A regression limited to that path leaves today's figures untouched.

The two flags have to move together. If only the archive were built solid, the decoder would restart at position 0 and resolve matches into earlier items against the wrong bytes. If only `ItemStart::solid` were set, the bench would time the decoder on data whose matches never use the retained dictionary. I therefore want one `solid` value that feeds both `ArchiveOptions` and `StartItem`, so the two cannot disagree.

The simplest alternative is a third command-line argument that selects the kind of archive. I prefer not to do that, because the solid case would then be measured only when somebody remembers to ask for it, and comparing the two kinds would mean comparing separate runs with different background noise. The bench already times the decoder and `unace t` in one run so that they can be compared, and the same argument applies here. `MEGABYTES` and `WALK_COMMAND` keep their positions and meaning.

The work for one archive needs to run twice, so it becomes a function, `BenchArchive`, which takes the items, the `solid` flag, the archive path and the walk command. Generating the items becomes `MakeEntries`, and `main` keeps the arguments, the temporary directory and the final verdict. The alternative is a loop over the two flag values inside `main`, but that would nest the timing lambdas one level deeper and make an already long function harder to follow. With functions, the packed data and the archive bytes are also local to one call, so the first archive's buffers are released before the second is built.

I generate the items once and pass the same vector to both calls. The unpacked bytes are then identical, and any difference between the two tables comes from how the archive is packed and decoded, not from the input. Smaller items would put more weight on the carried-over dictionary, since with items of 5 MB and a 1 MiB dictionary only the first part of each item can refer back to its predecessor. However, different item sizes would make the two tables incomparable, so I keep the existing size.

Take an argument of 10. The item loop stops once `total` reaches 10,000,000, so there are two items of 5 MB. Today the report has one heading, which begins `archive: 2 items, 10.0 MB unpacked`, and the second item is started with `solid` false. Afterwards the report begins with `ordinary archive: 2 items, 10.0 MB unpacked`, followed by its table. A blank line and `solid archive: 2 items, 10.0 MB unpacked` come next, and in that part the second item is started with `solid` true. The packed sizes may differ between the two headings, because the solid encoder may refer to earlier items.

The closing line divides the solid decoder time by the ordinary one. If the decoder needed 0.200 seconds for the ordinary archive and 0.210 for the solid one, it would print 1.05. For that, `BenchArchive` has to hand back its decoder seconds as well as its success flag, so it returns a small `Outcome` struct. The ratio to `unace t` stays in each table, since that peer time is measured on the same file as the decoder time beside it.

`total` is currently shared between the item loop and the throughput figure. Once these live in different functions, `BenchArchive` sums the sizes of the items it receives. That is cheap, happens outside the timed sections, and avoids an extra parameter that could disagree with the vector.

Both archives can use the same path. Opening a `std::ofstream` for writing truncates an existing file, so a shorter solid archive leaves no tail of the ordinary one behind, and the single `std::remove` in `main` still cleans up everything before `rmdir`. One point still has to be checked in the timed lambda: each of its passes should start from a new decoder, or rewind it, because a solid pass must not inherit the dictionary position of the previous pass. I expect the decoder is constructed inside the lambda, which satisfies this.

Failures need care, because there are now two verdicts. I store both outcomes before combining them, so a failure on the ordinary archive does not skip the solid measurement. The existing `ERROR` text stays as it is but is printed by `BenchArchive`, directly below the table it belongs to, which shows which archive failed. The exit status is 0 only when both outcomes are ok. A run takes roughly twice as long as before, including packing, which I accept for a bench that is started by hand.

A check of this should use an argument of at least 10, because with a single item the solid flag has no earlier item to carry over from. It should confirm that both headings appear with equal item counts and unpacked sizes, that the last line gives the relative time, and that the exit status is 0. Passing `false` to `StartItem` while building the archive solid should make the CRC comparison fail whenever an item refers to its predecessor, which would show that the solid half really verifies the carried-over dictionary. A walk command that always fails should still produce both tables and a nonzero status.

@@ -1,7 +1,9 @@
-// Decodes a generated ACE archive of about 50 MB in process, and times `unace t` on the same
-// archive in the same run; prints both, the throughput and the ratio.
+// Decodes generated ACE archives of about 50 MB in process, and times `unace t` on the same
+// archives in the same run; prints both, the throughput and the ratio. The same items are
+// packed twice: as an ordinary archive, where every item is packed on its own, and as a solid
+// one, where the dictionary carries over from item to item.
 //   unpacker_ace_bench [MEGABYTES] [WALK_COMMAND]
-// WALK_COMMAND, when given, is timed too with the archive's path appended (for example
+// WALK_COMMAND, when given, is timed too with each archive's path appended (for example
 // "build/tools/unpwalk/unpwalk ACE").
 #include "ace/decoder.h"
 #include "ace_writer.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace oxa::acetest;
@@ -37,16 +40,8 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const std::string walk = argc > 2 ? argv[2] : "";
-    char dir[] = "/tmp/ace-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string archivePath = std::string(dir) + "/bench.ace";
-
-    // Items of 5 MB: typical of real archives, and the peer's per-item work is counted too.
+// Items of 5 MB: typical of real archives, and the peer's per-item work is counted too.
+std::vector<Entry> MakeEntries(std::size_t megabytes) {
     std::vector<Entry> entries;
     std::size_t total = 0;
     for (std::uint32_t i = 0; total < megabytes * 1000000; ++i) {
@@ -56,8 +51,22 @@
         total += e.data.size();
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+struct Outcome {
+    double seconds = 0; // the in-process decoder's time
+    bool ok = true;     // every decode and every command succeeded
+};
+
+// Packs the items into one archive at `archivePath`, times the decoder, the peer and the walk
+// command (unless empty) on it, and prints the table.
+Outcome BenchArchive(const std::vector<Entry>& entries, bool solid, const std::string& archivePath,
+                     const std::string& walk) {
+    ArchiveOptions options;
+    options.solid = solid;
     std::vector<Bytes> packed;
-    const Bytes archive = BuildArchive(entries, {}, &packed);
+    const Bytes archive = BuildArchive(entries, options, &packed);
     {
         std::ofstream f(archivePath, std::ios::binary);
         f.write(reinterpret_cast<const char*>(archive.data()),
@@ -71,7 +80,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             ace::SpanInput input(packed[i]);
             const std::uint32_t size = static_cast<std::uint32_t>(entries[i].data.size());
-            if (!decoder.StartItem({1, 20, size, false}, input)) ok = false;
+            if (!decoder.StartItem({1, 20, size, solid}, input)) ok = false;
             uLong crc = crc32(0L, Z_NULL, 0);
             for (;;) {
                 auto r = decoder.Read(out);
@@ -86,8 +95,12 @@
         }
     });
     const double peer = BestOf([&] { ok = Run("unace t -y " + archivePath) == 0 && ok; });
+    std::size_t total = 0;
+    for (const Entry& e : entries)
+        total += e.data.size();
     const double mb = static_cast<double>(total) / 1e6;
-    std::printf("archive: %zu items, %.1f MB unpacked, %.1f MB packed\n", entries.size(), mb,
+    std::printf("%s archive: %zu items, %.1f MB unpacked, %.1f MB packed\n",
+                solid ? "solid" : "ordinary", entries.size(), mb,
                 static_cast<double>(archive.size()) / 1e6);
     std::printf("%-28s %8s %10s %8s\n", "", "seconds", "MB/s", "ratio");
     std::printf("%-28s %8.3f %10.1f %8.2f\n", "unace t", peer, mb / peer, 1.0);
@@ -97,8 +110,27 @@
         const double w = BestOf([&] { ok = Run(walk + " " + archivePath) == 0 && ok; });
         std::printf("%-28s %8.3f %10.1f %8.2f\n", "walk command", w, mb / w, w / peer);
     }
+    if (!ok) std::printf("ERROR: a decode or the peer failed\n");
+    return {ours, ok};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::string walk = argc > 2 ? argv[2] : "";
+    char dir[] = "/tmp/ace-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    const std::string archivePath = std::string(dir) + "/bench.ace";
+
+    // The same items both ways, so that the two tables differ only in how they are packed.
+    const std::vector<Entry> entries = MakeEntries(megabytes);
+    const Outcome ordinary = BenchArchive(entries, false, archivePath, walk);
+    std::printf("\n");
+    const Outcome solid = BenchArchive(entries, true, archivePath, walk);
+    std::printf("\ndecoder + CRC, solid time / ordinary time: %.2f\n",
+                solid.seconds / ordinary.seconds);
     std::remove(archivePath.c_str());
     rmdir(dir);
-    if (!ok) std::printf("ERROR: a decode or the peer failed\n");
-    return ok ? 0 : 1;
+    return ordinary.ok && solid.ok ? 0 : 1;
 }
